In the login window, some steps end without telling the operator anything. Ok on a folder that cannot be found only disables the login, Login with no branch chosen does nothing, and a company that the register lookup misses leaves the folder as it was.

Please show a short line of text under the branch list that says what to do next, or why the last step led nowhere. It should also report how many branches Ok found, and follow changes to the folder text. Existing error boxes, enabling rules and the login itself must stay as they are, with no new message boxes.

The window has several quiet dead ends. `Button1Click()` asks `existingFolder()` for the real folder, and when the result is empty it disables `btnLogin` and returns. `btnLoginClick()` returns on an empty branch text and again on an empty folder. `DblEmpresaClick()` returns when the code is empty or `locateCompany()` fails. In these cases the operator clicks, nothing visible explains the result, and the next step has to be guessed.

The causes are easy to hit. `existingFolder()` gives an empty result for any text that does not lead to an existing folder, so one mistyped letter is enough. No branch is preselected either, because `fillBranches()` sets the index of `DblFilial` to -1, so pressing Login straight after Ok is a natural mistake that gets no answer.

A box through `m_messages.error()` would be the obvious alternative, but I reject it. These are small slips in the middle of filling in a form, and a modal box for each of them costs an extra click. It would also change what existing checks can observe, since `ScriptedMessages` records the boxes shown. A line inside the window informs without interrupting, and the error boxes for real database failures stay as they are.

The line is a `QLabel` placed in row 6 of the grid, directly under `DblFilial`. The class keeps its controls as members declared in the header, and I want to leave that declaration alone. The label therefore gets an object name, as the other controls do, and a local helper, `showStatus()`, finds it with `findChild()`. That lookup runs only after an operator's action or when the window is shown, so its cost does not matter.

There are two kinds of text. A hint says what to do next and uses the normal font, while a problem says why the last step led nowhere and is bold. I prefer bold to a fixed red because it does not depend on the palette of the desktop theme. Every call sets the weight explicitly, so a hint that follows a problem goes back to normal.

Layout needs some care. A wrapped label that grows from one line to two could push the window larger while the operator is using it. I give the label word wrap and a minimum height of two line spacings from the start. The texts are short and, apart from the branch count, fixed, and I leave the folder out of them because the edit already shows it and a long path can have no spaces to wrap at.

The line must not go stale. If Ok reports a missing folder and the operator then corrects the text, the old complaint would be wrong. I connect `textChanged` of `eDirBaseWork`, which fires for typing as well as for `setText()`, so a browsed folder or a company's folder also refreshes it. An empty text asks for a company or a folder, and any other text asks for Ok. The handler goes through `core::runHandler()` like the browse action does.

One case escapes that signal: `setText()` with the text already present emits nothing. Suppose a company cannot be located, the line says so, and the operator then picks the company whose folder is already in the edit. The complaint would remain although the second choice worked. `DblEmpresaClick()` therefore sets the hint itself after `setText()`. When it fails with no item selected, it stays quiet, because it is a public slot and there is then no choice to complain about.

Opening the window needs a starting text. If `openCompanyRegister()` throws, `FormShow()` puts a line in place saying that the folder can be given by hand and rethrows, so the reason is still reported the way it is today. When the register opens but the company list ends up empty, a similar line appears. Otherwise the hint follows the folder text, which also suits a window shown again with a folder still in the edit.

Take an edit holding `C:\BASES\EMP09` when no such folder exists. At present Ok disables `btnLogin` and returns, and the window looks almost the same. With the new line it still disables `btnLogin` and returns, but "A pasta informada não foi encontrada neste computador." appears in bold. With an empty edit, the text is "Informe a pasta da base." instead, because calling an empty text a folder that was not found would be odd.

Now take a folder whose base has three branches. Ok fills the list as before, and the line reads "3 filiais encontradas; escolha uma e clique em Login." Pressing Login without choosing returns today with no sign; afterwards it still returns, but the line becomes "Escolha uma filial antes de clicar em Login." A base with a single branch gets its own singular wording, and a base with none is reported as a problem.

In `btnLoginClick()` I replace the text only when the list has items. With an empty list, "choose a branch" is impossible advice, and the line already holds something more useful, such as the failure to open the branches or the absence of any. When `openBranches()` throws, the catch block sets its text after clearing the list and before rethrowing, so the text is already in place when the box with the reason opens and remains after it closes.

I leave the login rules alone. `chooseBase()` is still called with the same folder and branch, and its result is still not examined. Changing the folder after Ok does not disable the login either, although the line then asks for Ok again. Making that stricter would alter who can log in and when, which is a separate decision. The comment in `fillBranches()` saying that `btnLoginClick()` does nothing on an empty text does need correcting, since the click now gives advice.

A test should find the label by its object name and check its text after each step: an unknown folder, an edited folder, Ok on bases with zero, one and several branches, and Login without a choice. It should also assert that `ScriptedMessages` records no box in the quiet cases and that `outcome()` is still `Closed` after a refused login. The repeated-folder case in `DblEmpresaClick()` deserves its own check, because a version relying on `textChanged` alone would pass the others and fail there.

@@ -43,6 +43,48 @@
     return button;
 }
 
+constexpr char kStatusName[] = "lblSituacao";
+
+// A hint says what to do next; a problem says why the last step led nowhere.
+enum class StatusKind { Hint, Problem };
+
+QLabel *makeStatusLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kStatusName));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the window does not grow when a text wraps.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Writes the line under the branch list, which is found by its name among the dialog's children.
+void showStatus(const QWidget *dialog, const QString &text, StatusKind kind)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kStatusName));
+    if (!label)
+        return;
+    QFont font = label->font();
+    font.setBold(kind == StatusKind::Problem);
+    label->setFont(font);
+    label->setText(text);
+}
+
+// The next step while the branches of the folder in the edit have not been asked for.
+QString folderHint(const QString &folderText)
+{
+    return folderText.isEmpty() ? QStringLiteral("Escolha a empresa ou informe a pasta da base e clique em Ok.")
+                                : QStringLiteral("Clique em Ok para listar as filiais desta pasta.");
+}
+
+// Why existingFolder() gave nothing for the text in the edit.
+QString folderProblem(const QString &folderText)
+{
+    return folderText.isEmpty() ? QStringLiteral("Informe a pasta da base.")
+                                : QStringLiteral("A pasta informada não foi encontrada neste computador.");
+}
+
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -90,7 +132,14 @@
     grid->addItem(new QSpacerItem(0, 6), 3, 0);
     grid->addWidget(labelFilial, 4, 0, 1, 2);
     grid->addWidget(DblFilial, 5, 0, 1, 2);
+    grid->addWidget(makeStatusLabel(group), 6, 0, 1, 2);
     grid->setColumnStretch(0, 1);
+
+    // textChanged comes for typing and for setText() alike; what the line said was about the
+    // folder text before.
+    connect(eDirBaseWork, &QLineEdit::textChanged, this, [this](const QString &text) {
+        core::runHandler([this, &text] { showStatus(this, folderHint(text), StatusKind::Hint); });
+    });
 
     btnLogin = makeButton(this, "btnLogin", QStringLiteral("   Login"), QStyle::SP_DialogOkButton);
     // Stays disabled until Button1Click() has opened a base's branches.
@@ -174,9 +223,20 @@
 void TfoLogin::FormShow()
 {
     DblEmpresa->setFocus();
-    // If this throws, the list is not filled and showEvent() reports the reason.
-    openCompanyRegister(m_session.settings(), m_empresas);
+    // If this throws, the list is not filled and showEvent() reports the reason. The status line
+    // stays after that box is closed: the folder can still be given by hand.
+    try {
+        openCompanyRegister(m_session.settings(), m_empresas);
+    } catch (...) {
+        showStatus(this, QStringLiteral("O cadastro de empresas não pôde ser aberto; informe a pasta da base."),
+                   StatusKind::Problem);
+        throw;
+    }
     fillCompanies();
+    if (DblEmpresa->count() == 0)
+        showStatus(this, QStringLiteral("O cadastro não tem empresas; informe a pasta da base."), StatusKind::Problem);
+    else
+        showStatus(this, folderHint(eDirBaseWork->text()), StatusKind::Hint);
 }
 
 void TfoLogin::fillCompanies()
@@ -200,9 +260,15 @@
     const QString codigo = DblEmpresa->currentData().toString();
     // With nothing selected the item data is invalid and reads as an empty code. The lookup must
     // come before the folder is read, which is taken from the register's current row.
-    if (codigo.isEmpty() || !locateCompany(m_empresas, codigo))
-        return;
+    if (codigo.isEmpty() || !locateCompany(m_empresas, codigo)) {
+        if (DblEmpresa->currentIndex() >= 0)
+            showStatus(this, QStringLiteral("A empresa escolhida não foi localizada no cadastro; a pasta não mudou."),
+                       StatusKind::Problem);
+        return;
+    }
     eDirBaseWork->setText(companyFolderText(m_session.settings(), m_empresas.text(QStringLiteral("Diretorio"))));
+    // Needed besides textChanged, which does not come when the edit already held this folder.
+    showStatus(this, folderHint(eDirBaseWork->text()), StatusKind::Hint);
 }
 
 void TfoLogin::eDirBaseWorkKeyPress(QKeyEvent *event, bool &handled)
@@ -228,6 +294,7 @@
 {
     const QString folder = existingFolder(m_session.settings(), eDirBaseWork->text());
     if (folder.isEmpty()) {
+        showStatus(this, folderProblem(eDirBaseWork->text()), StatusKind::Problem);
         btnLogin->setEnabled(false);
         return;
     }
@@ -238,6 +305,7 @@
         openBranches(m_session.QFilial(), folder);
     } catch (...) {
         DblFilial->clear();
+        showStatus(this, QStringLiteral("As filiais desta pasta não puderam ser abertas."), StatusKind::Problem);
         // Rethrown so that core::runHandler() can show the reason; the lines below, which fill the
         // list and enable the login, are skipped.
         throw;
@@ -251,19 +319,34 @@
 {
     DblFilial->clear();
     DblFilial->addItems(branchNames(m_session.QFilial()));
-    // No branch is preselected, and btnLoginClick() does nothing while the text is empty.
+    // No branch is preselected, and btnLoginClick() does not log in while the text is empty.
     DblFilial->setCurrentIndex(-1);
+
+    const int count = DblFilial->count();
+    if (count == 0)
+        showStatus(this, QStringLiteral("Esta base não tem filiais cadastradas."), StatusKind::Problem);
+    else if (count == 1)
+        showStatus(this, QStringLiteral("1 filial encontrada; escolha-a e clique em Login."), StatusKind::Hint);
+    else
+        showStatus(this, QStringLiteral("%1 filiais encontradas; escolha uma e clique em Login.").arg(count),
+                   StatusKind::Hint);
 }
 
 void TfoLogin::btnLoginClick()
 {
     const QString branch = DblFilial->currentText();
-    if (branch.isEmpty())
-        return;
+    if (branch.isEmpty()) {
+        // With an empty list there is nothing to choose, and the line already says more than this.
+        if (DblFilial->count() > 0)
+            showStatus(this, QStringLiteral("Escolha uma filial antes de clicar em Login."), StatusKind::Problem);
+        return;
+    }
     // Worked out again because the edit may have changed since Button1Click().
     const QString folder = existingFolder(m_session.settings(), eDirBaseWork->text());
-    if (folder.isEmpty())
-        return;
+    if (folder.isEmpty()) {
+        showStatus(this, folderProblem(eDirBaseWork->text()), StatusKind::Problem);
+        return;
+    }
     m_session.chooseBase(folder, branch);
     // Must follow chooseBase(), since listeners read the branch from the session when they run.
     m_session.notifyBranchChanged();
